While a report to the game services is waiting for its answer, each further call to AddAchievementsProgress for the same kind reports the reached achievement again, because it only counts as completed once the answer arrives. Miss combos add one at a time, so a slow answer turns into a run of identical reports. Adding progress should not repeat a report that is still unanswered. If that report is refused, or its callback is dropped, the next progress should report again. The check after a sign-in, and checks on a list the caller passes in, must keep reporting as they do today.

The loop in the CheckAchievements overload that takes a list decides whether to report from two facts: the completed flag at position i and the comparison of value with progressTab[i]. The flag only becomes true inside the callback given to GamePlatform::ReportProgress, and the comment there says that the answer comes in a later frame. Between the call and the answer, the achievement therefore looks exactly like one that has never been reported.

That gap matters because AddAchievementsProgress runs a check on every call. The score controller adds 1 to the MissCombo total at a time, so several calls can easily fall between one report and its answer. Each of them finds the flag still false and the total still past the threshold, and sends the same id again. GamePlatform's operations hold no state, so nothing behind this class is likely to filter the repeats out.

Take a threshold of 100 and a total of 99. Adding 1 gives 100, and the achievement is reported. Adding 1 twice more before the answer gives 101 and 102, and today both calls report the same id, which makes three reports for one achievement. With the new behaviour the first call reports and the other two pass over it. The total still reaches 102 and is still saved, because the addition happens before the check and the save follows it.

The simplest idea would be to set the completed flag when the report is sent and clear it again on a refusal. I reject that because the flag means that the service accepted the step, and anything reading it in between would be told something untrue. A callback dropped without an answer would also leave the flag true for the rest of the run. The waiting state needs its own place, and since the class declaration has to stay as it is, that place is the anonymous namespace here.

I introduce a small Report record holding the achievement's alive token, the step and an answered flag. The callback owns it through a shared_ptr, while sentReports only holds weak pointers. When the answer comes, the callback sets answered first, before it looks at success, so a refusal also ends the waiting. If the service destroys the callback without calling it, the weak pointer expires and the step is open again. No timeout is needed for that case.

The order of operations inside the loop matters too. ReportProgress might answer before it returns, for example when it can refuse at once. I create the report and put it in sentReports before making the call, so an immediate answer finds the record in place and marks it answered. If I registered it afterwards with a separate removal step, an early answer could leave an entry that nothing ever removes.

To recognise an achievement I compare tokens by ownership with owner_before and do not compare Achievement pointers. An address can be reused when a vector is rebuilt, and a new achievement at the old address must not be held back by a report made for its predecessor. The weak_ptr in the Report keeps the token's control block alive, so two different tokens cannot compare as equal while the record exists. Matching the step as well ties the comparison to the exact entry that the answer will mark.

Not every check should skip a waiting step. GamePlatform calls the CheckAchievements without arguments after a successful sign-in. A report made just before that may still be on its way to a refusal, because there was no signed-in player when it was sent. If the sign-in check passed over that step, the refusal would arrive later and the achievement would stay unreported until some further progress. So that function clears sentReports first, and its groups are then reported as they are now.

Clearing the list does not discard the older answers. Their callbacks still own their reports and still hold the target pointer, so a late acceptance marks the achievement completed as before. A late refusal only marks its own report as answered and cannot make the newer report look settled, because each report is a separate object. That is the reason I do not keep a single waiting mark per achievement.

The overload that takes a list is public, and its caller chooses the value and the achievements. Such a call is a direct request to check that list, so it keeps sending every reached step that is not completed. I move the loop into ReportReached and give it a Waiting argument. CheckGroup passes Skip and the public overload passes SendAgain. Both share the threshold rule and the callback, so the two paths cannot drift apart.

The rest of the loop keeps its meaning. The first missing entry still ends it, a value equal to the threshold still counts, and one large step can still report several achievements, since each position is tested for waiting separately. The callback still checks the token and the size of completed before it writes. CheckGroup no longer has a use for kind, so it discards the parameter explicitly, as the public overload already does.

The list must not grow over a long session, so ReportReached first erases the entries that have expired or been answered. What remains is bounded by the reports that are really outstanding, and a linear search over them is cheap. I assume that answers are delivered on the game's own thread, as the existing callback already does when it writes to completed without a lock. The new flag relies on the same assumption and adds no further one.

A test should hold back the answer, add progress twice past a threshold and expect one report, then refuse it, add progress again and expect a second. A variant should destroy the callback unanswered and expect the next progress to report. Another should run the check without arguments while a report is waiting and expect it to be sent again, and the same goes for the overload with a list. Finally, a test should confirm that the total grows during the wait.

@@ -2,7 +2,8 @@
  * Keeps five running totals and turns them into achievement reports. A kind selects a group, made
  * of its total, its position in the controller's achievement table and its service ids, and
  * progress passes from there through the threshold check to GamePlatform. The answer comes back
- * through a callback that marks the achievement completed. Reporting needs a live GameManager with
+ * through a callback that marks the achievement completed; while it is awaited, added progress does
+ * not report that achievement a second time. Reporting needs a live GameManager with
  * a controller; without one the totals are still added up and saved.
  */
 #include "src/persistence/player_game_state.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "src/core/game_controller.h"
@@ -31,6 +33,61 @@
     auto& table = controller->Achievements();
     if (index < 0 || index >= static_cast<int>(std::size(table))) return nullptr;
     return &table[static_cast<size_t>(index)];
+}
+
+// A report sent to the service. Only its callback owns it, so a callback that is dropped without
+// an answer takes the report along and the achievement is open again.
+struct Report {
+    std::weak_ptr<bool> achievement;  // the alive token of the achievement reported
+    size_t step;                      // the entry of its lists the answer is for
+    bool answered = false;
+};
+std::vector<std::weak_ptr<Report>> sentReports;
+
+// What a check does with a reached step whose report still waits for its answer.
+enum class Waiting { Skip, SendAgain };
+
+bool IsWaiting(const Achievement& achievement, size_t step) {
+    const std::weak_ptr<bool> token = achievement.AliveToken();
+    return std::any_of(sentReports.begin(), sentReports.end(), [&](const std::weak_ptr<Report>& sent) {
+        const auto report = sent.lock();
+        // Tokens are compared by owner: a later achievement can take over an address.
+        return report && !report->answered && report->step == step && !report->achievement.owner_before(token) &&
+               !token.owner_before(report->achievement);
+    });
+}
+
+void ReportReached(int value, std::vector<Achievement>& achivs, const std::vector<std::string>& consts,
+                   Waiting waiting) {
+    std::erase_if(sentReports, [](const std::weak_ptr<Report>& sent) {
+        const auto report = sent.lock();
+        return !report || report->answered;
+    });
+    for (size_t i = 0; i < consts.size(); ++i) {
+        // Position i picks the id, the achievement and the entry inside that achievement's own
+        // lists: for i = 2, achivs[2] is judged by its progressTab[2]. The first missing entry
+        // ends the loop.
+        if (i >= achivs.size() || i >= achivs[i].completed.size() || i >= achivs[i].progressTab.size()) break;
+        Achievement& achievement = achivs[i];
+        // Reaching the threshold exactly counts: with a threshold of 100, 99 is skipped and 100 is
+        // reported. The loop goes on either way, so one large step can report several achievements.
+        if (achievement.completed[i] || value < achievement.progressTab[i]) continue;
+        if (waiting == Waiting::Skip && IsWaiting(achievement, i)) continue;
+        // Listed before the call, which may answer at once. An answer in a later frame marks the
+        // achievement only if it is still there.
+        const auto report = std::make_shared<Report>(Report{achievement.AliveToken(), i});
+        sentReports.push_back(report);
+        Achievement* target = &achievement;
+        GamePlatform::ReportProgress(consts[i], [report, target](bool success) {
+            report->answered = true;
+            const auto token = report->achievement.lock();
+            // The size is tested again because the list may have changed since the report. After a
+            // failed report the flag stays false, which leaves the achievement open for the next
+            // check.
+            if (!success || !token || !*token || report->step >= target->completed.size()) return;
+            target->completed[report->step] = true;
+        });
+    }
 }
 
 }  // namespace
@@ -76,6 +133,8 @@
     // rather than wrapping to a negative total that no threshold is ever reached by.
     const long long sum = static_cast<long long>(*group.total) + value;
     *group.total = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    // A report that still waits for its answer is not repeated here. The total has grown all the
+    // same, so after a refusal the next check reports from it.
     CheckGroup(group, kind);
     // Saved without waiting for the service's answers. The record holds the totals alone, so a
     // report that fails can be made again from the total at a later check.
@@ -86,10 +145,14 @@
     // The live controller only: a check must not make the application state.
     GameManager* manager = GameManager::LiveInstance();
     std::vector<Achievement>* achivs = GroupOf(manager ? manager->gameController : nullptr, group.index);
-    if (achivs) CheckAchievements(*group.total, *achivs, kind, *group.consts);
+    (void)kind;
+    if (achivs) ReportReached(*group.total, *achivs, *group.consts, Waiting::Skip);
 }
 
 void PlayerGameState::CheckAchievements() {
+    // Runs after a sign-in. A report still waiting may have been made before it and be refused for
+    // want of a player, so the waiting ones are forgotten and sent again.
+    sentReports.clear();
     for (Achievement::Kind kind : {Achievement::Kind::Hours, Achievement::Kind::Levels, Achievement::Kind::Points,
                                    Achievement::Kind::FailedStages, Achievement::Kind::MissCombo}) {
         Group group;
@@ -100,26 +163,6 @@
 void PlayerGameState::CheckAchievements(int value, std::vector<Achievement>& achivs, Achievement::Kind kind,
                                         const std::vector<std::string>& consts) {
     (void)kind;
-    for (size_t i = 0; i < consts.size(); ++i) {
-        // Position i picks the id, the achievement and the entry inside that achievement's own
-        // lists: for i = 2, achivs[2] is judged by its progressTab[2]. The first missing entry
-        // ends the loop.
-        if (i >= achivs.size() || i >= achivs[i].completed.size() || i >= achivs[i].progressTab.size()) break;
-        Achievement& achievement = achivs[i];
-        // Reaching the threshold exactly counts: with a threshold of 100, 99 is skipped and 100 is
-        // reported. The loop goes on either way, so one large step can report several
-        // achievements.
-        if (achievement.completed[i] || value < achievement.progressTab[i]) continue;
-        // The answer comes in a later frame; it marks the achievement only if it is still there.
-        std::weak_ptr<bool> alive = achievement.AliveToken();
-        Achievement* target = &achievement;
-        GamePlatform::ReportProgress(consts[i], [alive, target, i](bool success) {
-            const auto token = alive.lock();
-            // The size is tested again because the list may have changed since the report. After a
-            // failed report the flag stays false, which leaves the achievement open for the next
-            // check.
-            if (!success || !token || !*token || i >= target->completed.size()) return;
-            target->completed[i] = true;
-        });
-    }
+    // Asked for directly, so a step that still waits for its answer is reported again too.
+    ReportReached(value, achivs, consts, Waiting::SendAgain);
 }
